Script list indexes that are not whole numbers are silently truncated. On a three-element `vector_string`, `erase(2.5)` deletes element 2, and an index computed as 0.3/0.1 reads element 2 although the script means 3. A fractional index passed to `get` or `erase` on `vector_string`, or to `get` on `vector_tool_info`, should be a script error that leaves the list untouched. Index errors should also name the method called and show the index precisely, because 3 currently appears as "3.000000". Whole indexes in range must work as before, and out-of-range indexes must still fail.

`CheckedIndex` receives a script's index as a `double` and compares it with zero and with the list size before anything is converted. That test is sound for what it covers: negative values, values at or past the end, and NaN all throw `std::out_of_range`. The weakness comes after it, where `static_cast<size_t>(index)` drops whatever fraction the number has. An index between two elements therefore counts as valid and selects the lower one.

For `get`, this means that a script's arithmetic mistake goes unnoticed. Lua numbers are doubles here, so an index that looks whole in a script may not be. The expression 0.3/0.1 gives 2.9999999999999996, not 3. With the strings "a", "b", "c", "d" in the list, the script means "d", but the present code lets the value through the range test, truncates it to 2 and returns "c".

For `erase`, the same truncation destroys data. With "a", "b" and "c" in the list, `erase(2.5)` removes "c" and reports nothing. The script has no way to learn that its index was wrong, and the later symptom is only a missing string. That is worse than an out-of-range index, which already stops the script at the faulty call.

The remedy is to reject a number with a fractional part once it has passed the range test. Comparing `std::floor(index)` with `index` is exact for doubles, so no tolerance is involved. I keep the range test first, so 3.5 on a three-element list is still reported as outside the list, and NaN and infinity never reach the new comparison. The value -0.0 passes both tests and converts to 0, as it does today.

Rounding to the nearest whole number is the obvious alternative, and it would repair the 0.3/0.1 case. However, it would still have to guess for 2.5, and a wrong guess in `erase` deletes the wrong element. It would also change which element 2.9 selects, again without telling anyone. An error makes the script author state the intent with `math.floor` or a corrected expression, and it fits the existing rule that a bad index becomes a script error.

The message needs attention too, because the present text uses `std::to_string` on a `double`, which always writes six decimals. Index 3 on a three-element list gives "index 3.000000 outside a list of 3", which is merely clumsy. For the new error, the same formatting would be useless: 2.9999999999999996 would also print as "3.000000", and the script author would be told that 3.000000 is not a whole number.

I therefore format the index through a stream with `max_digits10` significant digits. That prints 3 as "3", 2.5 as "2.5" and the awkward quotient as "2.9999999999999996". The cost is that some short decimals gain digits, so 0.1 reads "0.10000000000000001". I accept that, since the purpose of the text is to show the value that the script really passed. The stream uses the classic locale, so a global locale with digit grouping cannot alter the number.

The error should also say which method was called. `GetString`, `Erase` and `GetTool` all share `CheckedIndex`, so nothing in the present text separates a failed read from a failed erase, or a string list from a tool list. Each wrapper now passes its script name, such as "vector_string:erase", and the helper puts it at the front. With three strings, `erase(2.5)` gives "vector_string:erase: index 2.5 is not a whole number", and `get(3)` gives "vector_string:get: index 3 outside a list of 3".

Those names repeat the strings used in the luabind registration, so renaming a class or method there could leave an error text stale. Shared constants for the names would prevent it, but they would make the `class_` chain harder to read for the sake of three short strings. A comment beside the registration is enough to warn whoever renames one. The comments that describe 2.5 as reading element 2 also have to change, as does the description at the top of the file, which promises only a range check.

The out-of-range case keeps its exception type, and the words from "outside a list of" onward are unchanged. For the fractional case I use `std::invalid_argument`, since the number lies within the range and the fault is of another kind. Both types derive from `std::logic_error`, so luabind probably turns them into script errors in the same way. In `Erase`, the index is evaluated before `list.erase` runs, so a throw leaves the list as it was.

A script that relied on truncation will notice the difference. The likely pattern is a middle element fetched with `list:get(list:size() / 2)`, which works for an odd count today and will raise an error instead. The game registers these bindings with its script manager's state, so its scripts still have to be checked for divided indexes, and `math.floor` around the expression restores the old result. Loops that count from 0 to `size() - 1` in steps of one pass whole numbers and are unaffected.

A test should fill a `vector_string` with three entries and check that `get(2)` returns the last one, that `get(2.5)` and `erase(2.5)` fail, and that the size is still 3 afterwards. It should check that 0.3/0.1 fails on a four-element list with "2.9999999999999996" in the message, because that pins both the strict comparison and the precision. Cases for 3, -0.5 and NaN on three elements should confirm that the range error survives, and a fractional `get` on a tool list should name "vector_tool_info:get".

@@ -1,7 +1,7 @@
 /*
  * Registers file and string helpers with a Lua state through luabind, along with the string and
  * tool-info vectors they return. Small wrappers adapt the helpers to script calls: list indexes
- * arrive as Lua numbers and are range-checked before use, and ExplodeString takes its arguments in
+ * arrive as Lua numbers and must be whole and in range, and ExplodeString takes its arguments in
  * script order. Registration runs once per state, guarded by FirstRegistration.
  */
 #include "Norvane/Core/FileUtilsBindings.h"
@@ -11,7 +11,12 @@
 
 #include <luabind/luabind.hpp>
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Norvane {
 namespace {
@@ -19,29 +24,56 @@
 using StringList = std::vector<std::string>;
 using ToolList = std::vector<SToolInfo>;
 
+// The index as an error shows it: 3 reads "3", and a number just short of 3 keeps enough digits to
+// be told from 3. The classic locale keeps digit grouping out of the text.
+std::string IndexText(double index)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << index;
+    return text.str();
+}
+
 // Indexes come from scripts: a bad one becomes a script error, not a crash.
 // The script's number is checked as it came, before any cut to an integer
 // type could turn a huge or NaN index into a valid one.
+// The error text starts with call, the script's name for the method, as in "vector_string:get".
 template <class List>
-size_t CheckedIndex(const List& list, double index)
+size_t CheckedIndex(const List& list, double index, const char* call)
 {
     // The test is negated so that a NaN index also fails, because every comparison with NaN is
-    // false. With three elements, 2.5 passes, while 3.0, -0.5 and NaN throw.
+    // false. With three elements, 2.5 passes this test, while 3.0, -0.5 and NaN throw.
     if (!(index >= 0.0 && index < static_cast<double>(list.size())))
-        throw std::out_of_range("index " + std::to_string(index) + " outside a list of " +
-                                std::to_string(list.size()));
-    // The cast truncates, so 2.5 reads element 2.
+        throw std::out_of_range(std::string(call) + ": index " + IndexText(index) +
+                                " outside a list of " + std::to_string(list.size()));
+    // A number between two elements names neither of them. Cutting 2.5 to 2 would make a script
+    // read or erase an element it did not ask for.
+    if (std::floor(index) != index)
+        throw std::invalid_argument(std::string(call) + ": index " + IndexText(index) +
+                                    " is not a whole number");
+    // The index is whole and in range here, so the cast is exact.
     return static_cast<size_t>(index);
 }
 
 void PushBack(StringList& list, const std::string& text) { list.push_back(text); }
-std::string GetString(const StringList& list, double index) { return list[CheckedIndex(list, index)]; }
+std::string GetString(const StringList& list, double index)
+{
+    return list[CheckedIndex(list, index, "vector_string:get")];
+}
 // Later elements move down one place, so each of their indexes shrinks by one after an erase.
-void Erase(StringList& list, double index) { list.erase(list.begin() + CheckedIndex(list, index)); }
+// A bad index throws before the list is touched.
+void Erase(StringList& list, double index)
+{
+    list.erase(list.begin() + CheckedIndex(list, index, "vector_string:erase"));
+}
 void Clear(StringList& list) { list.clear(); }
 int StringCount(const StringList& list) { return static_cast<int>(list.size()); }
 
-SToolInfo GetTool(const ToolList& list, double index) { return list[CheckedIndex(list, index)]; }
+SToolInfo GetTool(const ToolList& list, double index)
+{
+    return list[CheckedIndex(list, index, "vector_tool_info:get")];
+}
 int ToolCount(const ToolList& list) { return static_cast<int>(list.size()); }
 
 // Scripts pass the text first, the delimiters second.
@@ -75,6 +107,8 @@
     // ParseToolsDirectory, and ToolInfo's fields are read-only. The two ParseToolsDirectory
     // entries share one script name: a call with one argument uses the default suffixes, and a
     // call with three supplies them.
+    // The index errors of get and erase spell out the list class and method names used here, so a
+    // name changed below must change in GetString, Erase or GetTool too.
     module(L)[
         class_<StringList>("vector_string")
             .def(constructor<>())
